When a conversion row fails during a project upgrade, the DatabaseError does not say which row of TABCONVERSIONE caused it. The error message should also give that row's ID and release, so a maintainer can find it. The failed statement and result code must stay available.

The upgrade loop passes each row from conversionRowsAbove to applyConversionRow and lets any DatabaseError go straight through. Such an error describes the failure and can carry the failing statement, but nothing in it says which row of the conversion table it came from. The query already sorts by c.NRELEASE and c.ID, yet it selects neither, so by the time a row fails its identity is lost. The gap matters most for an unknown type name: sqliteColumnType("BLOBBY") throws a DatabaseError, and that one probably has no statement attached, so the type name is the only clue.

I select the two columns after the existing ones, so the positions 0 to 7 that the reading code uses do not move. ConversionRow keeps both as text, because they serve only the message, and SQLite hands a REAL 4.6 over as "4.6". I considered naming the table and column instead, but rows that only run SQL may leave those empty, while the ID is what someone needs to look the row up. I put the catch around the call in the loop because that covers the type lookup, the column addition and the row's own SQL alike.

The new exception has to remain as useful as the one it replaces. DatabaseError offers isBusy, isReadOnly and isCorrupt, which probably depend on the result code, so I pass on error.code() along with error.sql(). I build the text from error.reason() rather than what(), since what() probably includes the statement and would repeat it. Take a row with ID 12 and release 4.6 whose statement fails with the reason "no such table: X". At present the reason stays exactly that; afterwards it reads "no such table: X (conversion row 12 of release 4.6)". A row that succeeds behaves as before.

The error still leaves the loop as a DatabaseError, so the promise that a failing statement leaves the file as it was is unaffected. A test should use a conversion table with one broken statement and check that reason() contains the ID and release, that sql() is still the failing statement and that code() is non-zero. A second case with an unknown type name should check for the same ID and release in the reason.

@@ -32,6 +32,7 @@
 
 struct ConversionRow {
     std::string table, column, sql, typeName;
+    std::string id, release; // only to name the row when it fails
     std::int64_t fieldSize = 0;
     bool addsColumn = false, sized = false;
 };
@@ -41,13 +42,16 @@
 // ordered by release, then ID, so later steps run after the ones they build on.
 std::vector<ConversionRow> conversionRowsAbove(Database& programData, double release) {
     Statement query = programData.prepare(
-        "SELECT c.NOMETABELLA, c.NOMECAMPO, c.V_FieldSize, c.SQL1, c.SQL2, c.aggiungi, t.desctipo, t.DIM "
+        "SELECT c.NOMETABELLA, c.NOMECAMPO, c.V_FieldSize, c.SQL1, c.SQL2, c.aggiungi, t.desctipo, t.DIM, "
+        "c.ID, c.NRELEASE "
         "FROM TABCONVERSIONE AS c INNER JOIN YYTipo AS t ON c.V_type = t.codtipo "
         "WHERE c.NRELEASE > ? AND c.NOMEDB = ? ORDER BY c.NRELEASE, c.ID");
     query.bind(1, release).bind(2, "PROGETTO");
     std::vector<ConversionRow> rows;
     while (query.step()) {
         ConversionRow row;
+        row.id = query.getText(8);
+        row.release = query.getText(9);
         row.table = query.getText(0);
         row.column = query.getText(1);
         // A NULL size reads as 0, which sqliteColumnType leaves without parentheses.
@@ -157,8 +161,17 @@
             // 3.5 gives false.
             upgrade.heatLossReadable = upgrade.previousRelease > 3.5;
             storeRelease(project, kProjectRelease);
-            for (const auto& row : conversionRowsAbove(programData, upgrade.previousRelease))
-                applyConversionRow(project, row);
+            for (const auto& row : conversionRowsAbove(programData, upgrade.previousRelease)) {
+                try {
+                    applyConversionRow(project, row);
+                } catch (const DatabaseError& error) {
+                    // The statement alone does not lead back to the conversion table. The statement
+                    // and the code are kept, so callers can still tell a locked file from a bad row.
+                    throw DatabaseError(error.reason() + " (conversion row " + row.id + " of release " + row.release +
+                                            ")",
+                                        error.sql(), error.code());
+                }
+            }
             upgrade.upgraded = true;
         }
         // The increments are copied after the conversion rows, so those rows never see this table
